Tidy up how the session log turns engine reports into log messages. `FtpInfoHandler` currently mixes the show/suppress question, the wording of each line and the connection state in one function, and its `default` label silently swallows any report code nobody thought about. `FtpErrorHandler` repeats the same show/suppress question. I want the question to stand in one place, the wording kept apart from the connection state, and every `FtpInfo` code either given a message or explicitly marked as left out, so a forgotten code can be noticed. What the log shows must not change.

`FtpInfoHandler` does three jobs in one body. It first asks `OnMessageShow` whether the report may be logged, then it chooses the text and kind for the report, and for connection reports it also keeps `connected_` up to date. Only the connection reports need the object's state beyond the handler itself. The text for a reply, a command, a note or a login depends on nothing but the report's code and text.

The weakest point is the `default` label, which just breaks. It covers codes that are left out on purpose, such as `infoUploadProgress` or `infoListingLine`, but it would equally cover a code that somebody adds to `FtpInfo` next month and forgets here. The result would be a log that stays quiet, and neither the compiler nor the source would say whether that was intended.

The second awkward point is the show/suppress question. Both handlers test their event, declare a `show` that starts as true, call the event with `this`, the code and `show`, and return when `show` comes back false. The two copies differ only in the event and in the type of the code. The rule that a missing handler means "show it" is therefore written down twice, and the two copies could drift apart.

I want a free function in the unnamed namespace that maps a code and a text to a message. I call it `infoEntry`, and it returns `std::optional<LogEntry>`, where `LogEntry` holds the text and the `TMessageKind`. An empty optional means that the function supplies no message. This is clearer than returning an empty `QString`, because a report whose own text is empty still goes to `AddMessage` today, and an empty string could not be told apart from "left out".

`infoEntry` gets a `switch` without a `default` label, and it names every enumerator of `FtpInfo`. With the usual switch warnings enabled, the compiler then points at this function as soon as the enum gains a code that it does not mention. I have not checked which warnings the build turns on, but even without them the list tells a reader which codes are left out deliberately. A value outside the enum still leaves the `switch` and reaches `return std::nullopt`, so it logs nothing, just as it does under the present `default`.

`infoConnected` and `infoDisconnected` stay in `FtpInfoHandler`. The disconnect line only follows a logged connection, and both cases change `connected_`. Moving them into the free function would mean passing that state in and a new state out, which would tangle the two concerns again. They are named in `infoEntry` with a comment that says who logs them, so that the list is complete and nobody mistakes them for codes that the log ignores.

I considered keeping the whole `switch` in the member function and merely replacing `default` with the list of ignored codes. That would solve the silent drop, but it would leave wording and state mixed and make the function longer still. I also considered a static table from code to text and kind. Some codes use the report's text and others a fixed sentence, some add CR LF and others do not, so such a table would need flags for each difference, and the compiler could not check that it is complete.

For the question I add a small template, `isShown`, whose parameter is the type of the code. It takes the event as a `std::function`, the sender and the code, starts from true, and calls the event only when one is set. `TMessengerShowEvent` and `TMessengerShowEventE` are both aliases of that function shape, with `FtpInfo` and `FtpError` respectively, so the type is deduced at both calls. Neither the public events nor their signatures change, and the sender passed to them is still `this`.

The order matters and must stay. The question comes before anything else in `FtpInfoHandler`, so a suppressed `infoConnected` never sets `connected_`, and the later disconnect report then adds no line either. With `isShown` as the first statement and an early return behind it, that rule holds exactly as the comment above it says. In the error handler, the early return likewise still stands before the only call of `AddMessage`.

Take `infoNote` with the text "Using MLSD, SIZE" and no handler set. Under the present lines the `switch` reaches the group with `infoResumeSupported` and calls `AddMessage` with "Using MLSD, SIZE" plus CR LF and `mkStatus`. Under the new lines `isShown` returns true, the handler's `default` label asks `infoEntry`, and the entry holds the same text plus CR LF with `mkStatus`. `AddMessage` receives the same two arguments.

Now take `infoUploadProgress` with the text "4096". Today it falls to `default` and nothing is logged. Afterwards `infoEntry` finds it in its list of reports that get no message and returns an empty optional, so `AddMessage` is not called. The difference lies only in the source, where this silence is now a stated choice instead of an accident of the `default` label.

The line ends need care. Reply and command texts are passed on as they are, while the notes, the resume reports, "Login successful" and "Retrying..." get CR LF appended. I keep that distinction case by case instead of adding CR LF when the entry is logged, because a reply would otherwise arrive with an extra line end. The comment about replies and commands moves along with those cases, so the reason stays next to the code it explains.

The tests call `FtpInfoHandler` and `FtpErrorHandler` directly with a null sender, and the main window only binds its engine through `setClient`, so both groups of callers keep compiling against the same members. The null sender is harmless, because neither handler uses that parameter. Copying the text into a `LogEntry` costs little, since `QString` shares its data. The only new header is `<optional>`.

A test should pin down the outcome for every code: feed each `FtpInfo` value with a short text and compare how many lines are stored and what they say, including the codes that must add nothing. It should also set `OnMessageShow` to suppress `infoConnected` and then feed `infoDisconnected`, expecting no line at all. For errors, one case with `OnErrorShow` unset, one that leaves `show` true and one that sets it to false cover each path through `isShown`.

@@ -3,6 +3,8 @@
 #include "views/FtpMsg.h"
 
 #include "engine/TMFtp.h"
+
+#include <optional>
 
 namespace views {
 namespace {
@@ -10,6 +12,66 @@
 // Appended to status and error texts so that each one reaches AddMessage as a complete CR LF
 // terminated line.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The arguments of one AddMessage call.
+struct LogEntry
+{
+    QString text;
+    TMessageKind kind;
+};
+
+// Asks the owner's handler, if there is one, whether the log may show a report.
+template <typename Code>
+bool isShown(const std::function<void(QObject *, Code, bool &)> &ask, QObject *sender, Code code)
+{
+    bool show = true;
+    if (ask)
+        ask(sender, code, show);
+    return show;
+}
+
+// The message for a report whose code and text alone decide it, otherwise nothing. Every code is
+// named and there is no default label, so that the compiler can point out a forgotten one.
+std::optional<LogEntry> infoEntry(FtpInfo info, const QString &text)
+{
+    switch (info) {
+    case infoReplyText:
+        // Reply and command texts are passed on as they are, with no CR LF added.
+        return LogEntry {text, mkReply};
+    case infoCommand:
+        return LogEntry {text, mkCommand};
+    case infoResumeSupported:
+    case infoResumeNotSupported:
+    case infoNothingToDo:
+    case infoNote:
+        return LogEntry {text + CrLf, mkStatus};
+    case infoLoggedIn:
+        return LogEntry {QStringLiteral("Login successful") + CrLf, mkStatus};
+    case infoRetrying:
+        return LogEntry {QStringLiteral("Retrying...") + CrLf, mkStatus};
+    case infoConnected:
+    case infoDisconnected:
+        // FtpInfoHandler logs these itself, together with the change to connected_.
+        break;
+    case infoResolving:
+    case infoBusy:
+    case infoListingLine:
+    case infoDataClosed:
+    case infoListingReceived:
+    case infoFileSize:
+    case infoListingStart:
+    case infoDirectoryFound:
+    case infoListingDataClosed:
+    case infoResolved:
+    case infoRetryFinished:
+    case infoTransferTotal:
+    case infoUploadProgress:
+    case infoTransferEnd:
+        // Left out of the log on purpose.
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,12 +139,8 @@
 {
     // A veto returns before any logging or change to connected_, so a suppressed infoConnected
     // leaves the disconnect line suppressed as well.
-    if (OnMessageShow) {
-        bool show = true;
-        OnMessageShow(this, info, show);
-        if (!show)
-            return;
-    }
+    if (!isShown(OnMessageShow, this, info))
+        return;
     switch (info) {
     case infoConnected:
         // client_ is null when reports are fed in directly; the server is then empty and
@@ -98,38 +156,17 @@
             connected_ = false;
         }
         break;
-    case infoReplyText:
-        // Reply and command texts are passed on as they are, with no CR LF added.
-        AddMessage(text, mkReply);
-        break;
-    case infoCommand:
-        AddMessage(text, mkCommand);
-        break;
-    case infoResumeSupported:
-    case infoResumeNotSupported:
-    case infoNothingToDo:
-    case infoNote:
-        AddMessage(text + CrLf, mkStatus);
-        break;
-    case infoLoggedIn:
-        AddMessage(QStringLiteral("Login successful") + CrLf, mkStatus);
-        break;
-    case infoRetrying:
-        AddMessage(QStringLiteral("Retrying...") + CrLf, mkStatus);
-        break;
     default:
+        if (const std::optional<LogEntry> entry = infoEntry(info, text))
+            AddMessage(entry->text, entry->kind);
         break;
     }
 }
 
 void TMFtpMessenger::FtpErrorHandler(QObject * /*sender*/, FtpError error, const QString &text)
 {
-    if (OnErrorShow) {
-        bool show = true;
-        OnErrorShow(this, error, show);
-        if (!show)
-            return;
-    }
+    if (!isShown(OnErrorShow, this, error))
+        return;
     // Every error that is not vetoed becomes error lines.
     AddMessage(text + CrLf, mkError);
 }
